The profile full-screen tests say too little about how the snapshots of one load affect each other. Please cover these cases:
- A pair stays together after a later window goes full screen.
- A pair reduced to one window is not logged as a pair.
- Two windows of one application in separate snapshots get separate Spaces.
- A snapshot for an application that is not open does not stop the next one.
- A manager destroyed after the first snapshot is restored does not restore the second.

Without these checks, a load could mix up or lose Spaces unnoticed. Existing checks stay, and only this test file changes.

A profile load restores its full-screen snapshots one after another, with a wait after each, so the interesting failures lie in how one snapshot affects the next. The first test ends by checking that Notes is in full screen, that `a` and `c` are not on the same Space, and that the Notes line is logged. It does not look at the pair again at that point. If restoring Notes pulled `b` out of the shared Space while `a` stayed there, those closing checks would still pass.

The fix there is to read the pair once more after Notes has had its turn. `together(a, b)` alone is not enough, because it only compares the two Space lists, and two windows that are both back on Desktop 1 also compare equal. I therefore check `inFullScreen(a)` as well. The two checks together mean that both editor windows are on one full-screen Space, and the existing `together(a, c)` check already keeps Notes off it.

The test with a closed second window has a similar gap at its end. Its last check is that Notes is in full screen after the shorter wait. `logged` compares whole messages, so finding the single-window message does not rule out that the message with "beside Editor" was logged too. I add a negative check for that exact message, and I check that `a` is still in full screen once Notes has followed.

Next come two windows of one application in two separate snapshots. This is the case where pairing by mistake is most likely, because the Editor's menu in this fixture can tile its windows. With snapshots for Editor 0 and Editor 1, I expect `a` in full screen by itself after 1 s, while `b` is not in full screen yet. After 3 s more, 4 s in total, both are in full screen on different Spaces. The 1.5 s wait that a single is given, as the neighbouring check states, puts the first reading before the second snapshot and the last one well after it.

"By itself" needs more than the present helpers say in one call. `inFullScreen` tells whether a window is on exactly one Space that counts as full screen, and it says nothing about who else is there. `together` compares only two windows. I add a small fixture predicate, `alone`, which requires full screen and then compares the window with the other two. Spelling out the comparisons in each test would also work, but it would be easy to forget one of them, and a failure would be harder to read.

The predicate has one limit. It asks for the Spaces of all three fixture windows, and the simulated desktop treats script calls with an unknown window as mistakes and throws `std::invalid_argument`. A closed window may well count as unknown there. I therefore state in its comment that all three windows must be open, and the test that closes `b` keeps using `inFullScreen`.

The skip test ends with log checks for snapshots that cannot be restored. A useful addition is a load whose first snapshot names an application that is not open and whose second names Notes, which is on its Desktop. The skip line for `com.example.Gone` must appear right after the load. After 4 s, `c` must be alone in full screen with its own log line, and no skip line may name Notes. If the load stopped at the first snapshot it could not restore, `c` would still be on Desktop 2 and the new check would fail.

I deliberately do not fix how soon Notes follows a skipped snapshot. The skipped one probably takes no turn at all, but I would have to check that in the loading code, and it is not what this test is about. Waiting 4 s leaves room even if the skipped snapshot used up a single's wait, so the test pins the outcome and not an incidental schedule.

The last case is a manager destroyed partway through a load. The comment above `AManagerGoneMidwayPutsNoMoreSpacesBack` says that such a manager must not reach its windows any more. A natural second moment to test is the gap between two snapshots, when one step has run and the next is waiting. With Editor 0 and then Notes, at 1 s `a` is in full screen and `c` is not, and I assert both before resetting `made`. After 10 s more, `a` must still be alone in full screen and `c` must still not be. `WindowManager` promises that its one-shot delays check that the manager is alive, so this follows from its contract. A version that checks only before the first step would fail here.

I keep this as a test of its own, because the expected state of `a` is the opposite of the one for a manager destroyed before the first snapshot. The new loads use the same `FullScreenSnapshot` initialiser form as the existing ones, and no new header is needed. Production code does not change, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
         return spaces.size() == 1 && managed.spaces.desktops().isFullScreen(spaces.front());
     }
     bool together(WindowId one, WindowId other) { return desktop.spaces(one) == desktop.spaces(other); }
+    // In full screen with neither of the other two windows on its Space; all three must be open.
+    bool alone(WindowId window) {
+        if (!inFullScreen(window))
+            return false;
+        for (const WindowId other : {a, b, c})
+            if (other != window && together(window, other))
+                return false;
+        return true;
+    }
 
     const std::int32_t editor = launch("Editor");
     const std::int32_t notes = launch("Notes");
@@ -69,6 +78,9 @@
     world.managed.advance(3s);
     EXPECT_TRUE(world.inFullScreen(world.c));
     EXPECT_FALSE(world.together(world.a, world.c));
+    // The pair is still side by side in full screen, not merely back on one Desktop.
+    EXPECT_TRUE(world.inFullScreen(world.a));
+    EXPECT_TRUE(world.together(world.a, world.b)) << "the next snapshot leaves the pair as it was";
     EXPECT_TRUE(world.managed.logged("profile Focus: Notes full screen"));
 }
 
@@ -90,6 +102,24 @@
     // given.
     world.managed.advance(3s);
     EXPECT_TRUE(world.inFullScreen(world.c)) << "a single is given 1.5 s";
+    EXPECT_TRUE(world.inFullScreen(world.a));
+    EXPECT_FALSE(world.managed.logged("profile Focus: Editor full screen beside Editor"));
+}
+
+TEST(ProfileFullScreenTest, TwoWindowsOfOneApplicationInSnapshotsOfTheirOwnAreNotPaired) {
+    FullScreenDesktop world;
+    world.manager().load({.name = "Focus",
+                          .fullScreen = std::vector<FullScreenSnapshot>{{{{editorId, 0}}}, {{{editorId, 1}}}}});
+
+    world.managed.advance(1s);
+    EXPECT_TRUE(world.alone(world.a));
+    EXPECT_FALSE(world.inFullScreen(world.b)) << "the second snapshot waits for the first";
+
+    // The editor could tile the two side by side, but the profile keeps them apart.
+    world.managed.advance(3s);
+    EXPECT_TRUE(world.alone(world.a));
+    EXPECT_TRUE(world.alone(world.b));
+    EXPECT_FALSE(world.managed.logged("profile Focus: Editor full screen beside Editor"));
 }
 
 TEST(ProfileFullScreenTest, AWindowNotOpenOrInFullScreenAlreadyIsSkipped) {
@@ -103,6 +133,18 @@
     // Both skips are logged at load time, before any clock advance.
     EXPECT_TRUE(world.managed.logged("profile Focus: com.example.Gone full screen skipped, already full screen or not open"));
     EXPECT_TRUE(world.managed.logged("profile Focus: com.example.Notes full screen skipped, already full screen or not open"));
+}
+
+TEST(ProfileFullScreenTest, ASkippedSnapshotDoesNotKeepTheNextFromBeingRestored) {
+    FullScreenDesktop world;
+    world.manager().load({.name = "Focus",
+                          .fullScreen = std::vector<FullScreenSnapshot>{{{{"com.example.Gone", 0}}}, {{{notesId, 0}}}}});
+    EXPECT_TRUE(world.managed.logged("profile Focus: com.example.Gone full screen skipped, already full screen or not open"));
+
+    world.managed.advance(4s);
+    EXPECT_TRUE(world.alone(world.c));
+    EXPECT_TRUE(world.managed.logged("profile Focus: Notes full screen"));
+    EXPECT_FALSE(world.managed.logged("profile Focus: com.example.Notes full screen skipped, already full screen or not open"));
 }
 
 // The Spaces of a load follow over seconds; a manager gone by then must not reach its windows any more.
@@ -120,6 +162,21 @@
     // Ten more seconds change nothing, so no step scheduled by the load reaches the windows after
     // the manager is gone.
     EXPECT_FALSE(world.inFullScreen(world.a));
+    EXPECT_FALSE(world.inFullScreen(world.c));
+}
+
+// Gone once the first Space is back: what was restored stays, and the snapshot still waiting never follows.
+TEST(ProfileFullScreenTest, AManagerGoneBetweenSnapshotsLeavesTheNextUndone) {
+    FullScreenDesktop world;
+    world.manager().load({.name = "Focus",
+                          .fullScreen = std::vector<FullScreenSnapshot>{{{{editorId, 0}}}, {{{notesId, 0}}}}});
+    world.managed.advance(1s);
+    ASSERT_TRUE(world.inFullScreen(world.a));
+    ASSERT_FALSE(world.inFullScreen(world.c));
+
+    world.managed.made.reset();
+    world.managed.advance(10s);
+    EXPECT_TRUE(world.alone(world.a));
     EXPECT_FALSE(world.inFullScreen(world.c));
 }
 
